The server jobs each spell out their own send, failure check and reply read. The rule that a failed POST becomes a notice is written separately in the channel, invite and leave jobs and once more for the jobs that get a server back, and each GET job repeats its own silent version. A new or altered job can easily drop the notice or show one where none belongs. Please state each rule in one place and have the jobs rely on it. Every job must keep sending the same request and reporting the same results, in the same order.

Every job here does the same thing: it builds a request, sends it, checks for failure, reads what it needs of the reply and reports. The differences that matter are small. A GET job ends silently when the request fails, and a POST job turns the failure into a notice through api_error_text. In both kinds, a reply that can't be read ends the job without a word. These are rules of the file, but at present most jobs spell them out for themselves.

The POST rule is the clearest case. The block that checks sent, calls notice with api_error_text(sent.error()) and returns stands in request_create_channel, request_create_invite and request_leave_server, and a fourth time inside post_for_server. The GET rule is repeated in request_discover, request_server_summary and request_members as a pair of bare returns, one for the failed request and one for the unreadable reply. Nothing at those returns marks them as deliberate, so somebody could easily copy the wrong variant into a new job.

post_for_server already shows the right direction, but it is tied to a single reply shape. It always reads a ServerResp and hands out only the server, so request_create_channel can't use it, because its reply also carries a channel. The invite job reads plain text, and the leave job reads nothing at all. The need is to separate sending with its failure rule from reading a particular record.

I split the work into a few small functions in the unnamed namespace. post_request sends a POST and returns the accepted ReplyBody, or null after giving the notice. read_reply turns a body into a record or none. fetch_record is a GET followed by read_reply, with no notice anywhere. post_record is post_request followed by read_reply. After that, the choice between fetch_record and the post functions decides whether the user hears of a failed request.

The record type should follow from the reader, so that a job names only the reader. The readers in envelopes.h share one signature: they take a json::ByteSource& and return a Result of some record and ReadError. An alias RecordReader<Resp> for that function pointer lets the compiler deduce Resp from read_discover_resp_from_stream or read_server_resp_from_stream. ReplyBody derives publicly from json::ByteSource, so handing it to the pointer needs no cast. A std::function parameter would not allow this deduction from a plain function name, and it would add nothing here.

I considered a single function with a flag that says whether to notify. I don't want that, because a bare true or false at the call is just what someone gets wrong when copying a job. The HTTP method already carries the distinction in this file: the GET jobs are the silent ones and the POST jobs are the ones that give notices. Two names say this better than a flag.

I also considered keeping post_for_server as a thin wrapper on top. It would save a member access in three jobs, but it would leave two ways to do the same thing. With post_record, request_create_server, request_join_invite and request_join_public pass read_server_resp_from_stream and move reply->server into ServerLoaded, which reads just like request_server_summary.

request_create_invite and request_leave_server stay on post_request directly. The invite reply goes through read_all and read_invite_code, which returns an optional string and is no envelope reader, so forcing it into RecordReader would be artificial. The leave job deliberately ignores the body, because an accepted request is enough. Both need only the accepted reply or null.

Take request_discover with a 200 reply whose body is {}. At present send_request succeeds, the reader gives a DiscoverResp with no servers, and the job sends DiscoverLoaded with an empty list. With fetch_record the same request goes out with kNoToken in the CSRF position, the same reader runs, and the optional holds the same empty record, so DiscoverLoaded is sent with the same empty list. If the request fails, both versions return before any result.

Now take request_join_invite with the typed text x. If the service refuses the request, the present code sends one notice with the error text and stops, and post_request does the same before post_record returns none. If the service accepts with {}, the server member that ServerResp requires is missing, so the read fails and neither version sends anything. When a server named Werkstatt comes back, the notice "Server Werkstatt beigetreten." still has to come before ServerLoaded, because the name is read before the server is moved away. The comment about that order stays true with reply->server.

Ownership needs some care. Result gives an lvalue from operator*, so post_request has to move the unique_ptr out of the Result explicitly, and read_reply has to move the record out in the same way. The records hold strings and vectors of their own, so they outlive the ReplyBody they were read from. The GET jobs and request_create_channel now release the transfer when the helper returns, shortly before send_job_result instead of at the end of the job. The body has been read or given up by then, so no result depends on it.

The path parameter can be a std::string_view, since build_request takes one. The temporary string from server_path lives until the end of the full expression that contains the call, and therefore through the whole send. request_members still moves server_id only after that call, so its comment about the id keeps its meaning.

The opening comment names post_for_server as the function that the POST jobs share, so it has to change together with the code. It should say where the two failure rules now live, because that is what someone adding a job needs first. I also include <memory> and <optional> directly, since the helpers return std::unique_ptr and std::optional by value. No declaration in the header changes, so job_starter.cpp goes on calling spawn_server_summary and spawn_join_invite as before.

What tests should pin down is the outcome per job and per kind of failure. A refused GET gives no result, a refused POST gives exactly one notice, and an accepted reply of {} gives nothing from the jobs whose envelope requires a server. Leaving still gives ServerLeft for that same {} body. The existing server job tests already run the jobs with empty object replies, so they probably cover most of this. I would check that a refused POST is also covered for the channel and invite jobs, since those move from their own block to the shared one.

@@ -2,12 +2,15 @@
  * Turns actions on servers into single HTTP requests and their replies into job results. A job
  * builds its path, sends, reads what it needs of the reply and reports through send_job_result.
  * Jobs that change something also turn a failed request into a notice, while those that just fetch
- * data end silently, and so does a job whose reply can't be read. The POST jobs that expect a
- * server back share post_for_server, and a typed invite is reduced to its code before it enters a
- * path.
+ * data end silently, and so does a job whose reply can't be read. The helpers below hold these
+ * rules, so that no job states them itself: fetch_record serves the GET jobs, post_request the
+ * jobs that change something, and post_record those among them that expect a record back. A typed
+ * invite is reduced to its code before it enters a path.
  */
 #include "backend/server_jobs.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "backend/http.h"
@@ -47,28 +50,58 @@
     return out;
 }
 
-// POSTs the body and reads a ServerResp: the server; a notice for a failed request.
-std::optional<HalvicServer> post_for_server(const JobContext& context, const std::string& path,
-                                            const OptionalToken& session_token, const OptionalToken& csrf_token,
-                                            const json::Value& body) {
+// One of the whole-reply readers of records/envelopes.h. The helpers below deduce the record's
+// type from it, so a job names only the reader.
+template <class Resp>
+using RecordReader = Result<Resp, ReadError> (*)(json::ByteSource&);
+
+// The record in an accepted reply, or none when it can't be read. The user isn't told of that, as
+// the request itself went through.
+template <class Resp>
+std::optional<Resp> read_reply(ReplyBody& reply, RecordReader<Resp> reader) {
+    auto record = reader(reply);
+    if (!record) return std::nullopt;
+    return std::move(*record);
+}
+
+// GETs the path and reads the reply. A failed request gives none as silently as an unreadable
+// reply does.
+template <class Resp>
+std::optional<Resp> fetch_record(const JobContext& context, std::string_view path, const OptionalToken& session_token,
+                                 RecordReader<Resp> reader) {
+    auto sent = send_request(build_request(*context.service, "GET", path, session_token, kNoToken));
+    if (!sent) return std::nullopt;
+    return read_reply(**sent, reader);
+}
+
+// POSTs the body and gives the accepted reply, still unread. A failed request becomes a notice
+// here and gives null, so that callers simply stop.
+std::unique_ptr<ReplyBody> post_request(const JobContext& context, std::string_view path,
+                                        const OptionalToken& session_token, const OptionalToken& csrf_token,
+                                        const json::Value& body) {
     auto sent = send_json(build_request(*context.service, "POST", path, session_token, csrf_token), body);
     if (!sent) {
         notice(context, api_error_text(sent.error()));
-        return std::nullopt;
+        return nullptr;
     }
-    auto reply = read_server_resp_from_stream(**sent);
-    // Empty here as well, but without a notice: callers can't tell the two failures apart and
-    // simply stop.
+    return std::move(*sent);
+}
+
+// post_request, and then the record in the reply.
+template <class Resp>
+std::optional<Resp> post_record(const JobContext& context, std::string_view path, const OptionalToken& session_token,
+                                const OptionalToken& csrf_token, const json::Value& body, RecordReader<Resp> reader) {
+    const auto reply = post_request(context, path, session_token, csrf_token, body);
+    // None here follows a notice, while none from read_reply comes without one: callers can't tell
+    // the two failures apart and simply stop.
     if (!reply) return std::nullopt;
-    return std::move(reply->server);
+    return read_reply(*reply, reader);
 }
 
 }  // namespace
 
 void request_discover(JobContext context, OptionalToken session_token) {
-    auto sent = send_request(build_request(*context.service, "GET", "/api/servers/discover", session_token, kNoToken));
-    if (!sent) return;
-    auto reply = read_discover_resp_from_stream(**sent);
+    auto reply = fetch_record(context, "/api/servers/discover", session_token, read_discover_resp_from_stream);
     if (!reply) return;
     send_job_result(context, JobResult::DiscoverLoaded{std::move(reply->servers)});
 }
@@ -79,24 +112,21 @@
     body["is_public"] = is_public;
     body["name"] = std::string(trim_white_space(name));
     body["template"] = std::move(template_name);
-    auto server = post_for_server(context, "/api/servers", session_token, csrf_token, body);
-    if (server) send_job_result(context, JobResult::ServerLoaded{std::move(*server)});
+    auto reply = post_record(context, "/api/servers", session_token, csrf_token, body, read_server_resp_from_stream);
+    if (!reply) return;
+    send_job_result(context, JobResult::ServerLoaded{std::move(reply->server)});
 }
 
 void request_server_summary(JobContext context, std::string server_id, OptionalToken session_token) {
-    auto sent = send_request(
-        build_request(*context.service, "GET", server_path(server_id, "/summary"), session_token, kNoToken));
-    if (!sent) return;
-    auto reply = read_server_resp_from_stream(**sent);
+    auto reply =
+        fetch_record(context, server_path(server_id, "/summary"), session_token, read_server_resp_from_stream);
     if (!reply) return;
     send_job_result(context, JobResult::ServerLoaded{std::move(reply->server)});
 }
 
 void request_members(JobContext context, std::string server_id, OptionalToken session_token) {
-    auto sent = send_request(
-        build_request(*context.service, "GET", server_path(server_id, "/details"), session_token, kNoToken));
-    if (!sent) return;
-    auto reply = read_server_details_resp_from_stream(**sent);
+    auto reply =
+        fetch_record(context, server_path(server_id, "/details"), session_token, read_server_details_resp_from_stream);
     if (!reply) return;
     // The id may be moved only now, since server_path needed it for the request. It travels with
     // the members so that the receiver can tell which server they belong to.
@@ -108,13 +138,8 @@
     json::Value body = json::Value::object();
     body["name"] = std::string(trim_white_space(name));
     body["type"] = std::move(channel_type);
-    auto sent = send_json(
-        build_request(*context.service, "POST", server_path(server_id, "/channels"), session_token, csrf_token), body);
-    if (!sent) {
-        notice(context, api_error_text(sent.error()));
-        return;
-    }
-    auto reply = read_channel_created_resp_from_stream(**sent);
+    auto reply = post_record(context, server_path(server_id, "/channels"), session_token, csrf_token, body,
+                             read_channel_created_resp_from_stream);
     if (!reply) return;
     send_job_result(context, JobResult::ChannelCreated{std::move(reply->server), std::move(reply->channel)});
 }
@@ -127,14 +152,10 @@
 
 void request_create_invite(JobContext context, std::string server_id, OptionalToken session_token,
                            OptionalToken csrf_token) {
-    auto sent = send_json(
-        build_request(*context.service, "POST", server_path(server_id, "/invites"), session_token, csrf_token),
-        json::Value::object());
-    if (!sent) {
-        notice(context, api_error_text(sent.error()));
-        return;
-    }
-    const std::optional<std::string> body = (*sent)->read_all();
+    const auto reply = post_request(context, server_path(server_id, "/invites"), session_token, csrf_token,
+                                    json::Value::object());
+    if (!reply) return;
+    const std::optional<std::string> body = reply->read_all();
     if (!body) return;
     const std::optional<std::string> code = read_invite_code(*body);
     if (!code) return;
@@ -170,31 +191,28 @@
     const std::string code = clean_invite_code(code_or_link, context.service->base_url);
     // Stops before any request, as an empty code would make the path "/api/invites//join".
     if (code.empty()) return;
-    auto server = post_for_server(context, "/api/invites/" + percent_encode(code) + "/join", session_token,
-                                  csrf_token, json::Value::object());
-    if (!server) return;
+    auto reply = post_record(context, "/api/invites/" + percent_encode(code) + "/join", session_token, csrf_token,
+                             json::Value::object(), read_server_resp_from_stream);
+    if (!reply) return;
     // The notice reads the server's name, so it has to come before the server is moved into the
     // result.
-    notice(context, joined_server_text(server->name));
-    send_job_result(context, JobResult::ServerLoaded{std::move(*server)});
+    notice(context, joined_server_text(reply->server.name));
+    send_job_result(context, JobResult::ServerLoaded{std::move(reply->server)});
 }
 
 void request_join_public(JobContext context, std::string server_id, OptionalToken session_token,
                          OptionalToken csrf_token) {
-    auto server =
-        post_for_server(context, server_path(server_id, "/join-public"), session_token, csrf_token, json::Value::object());
-    if (server) send_job_result(context, JobResult::ServerLoaded{std::move(*server)});
+    auto reply = post_record(context, server_path(server_id, "/join-public"), session_token, csrf_token,
+                             json::Value::object(), read_server_resp_from_stream);
+    if (!reply) return;
+    send_job_result(context, JobResult::ServerLoaded{std::move(reply->server)});
 }
 
 void request_leave_server(JobContext context, std::string server_id, OptionalToken session_token,
                           OptionalToken csrf_token) {
-    auto sent = send_json(
-        build_request(*context.service, "POST", server_path(server_id, "/leave"), session_token, csrf_token),
-        json::Value::object());
-    if (!sent) {
-        notice(context, api_error_text(sent.error()));
-        return;
-    }
+    const auto reply =
+        post_request(context, server_path(server_id, "/leave"), session_token, csrf_token, json::Value::object());
+    if (!reply) return;
     // The reply's body isn't read: a request that succeeded is enough, and the id is the job's own
     // argument.
     send_job_result(context, JobResult::ServerLeft{std::move(server_id)});
